The tests of the fit range leave gaps. They check the range controls in some directions, but not the keys and buttons that move an end the opposite way. After the default button they look at the lower end alone. After a range change they accept a result line that merely starts with "Emax", so a stale endpoint would pass.

Please cover each end of the range moving up and down by key and by button, and the keys' behaviour at their limits. Also check that the result shown belongs to the fit in force. Pupils read Emax from that line.

The range test moves the ends of the fit range and compares them with the range the page opened with. Around the Shift+Left key press it checks that the lower end has risen and that the upper end then falls. After that it clicks `defaultRangeButton` and, a little later, `rangeButton0`, whose comment says it takes the lower end down in energy. These checks are sound, but they sample the controls and do not cover them.

The opposite moves are missing from that stretch. Nothing there raises the upper end by key, and nothing there lowers the lower end by key. Of the range buttons, `rangeButton0` is the one clicked there. If Shift+Right did nothing, or if two buttons were wired to the same move, the checks there would still pass.

The second weakness is the default button. By the time it is clicked, both ends have moved: the lower end is above `start.lo` and the upper end is below `start.hi`. The present check compares `range.lo` with `start.lo` and stops. A reset that restored the lower end and left the upper end narrowed would pass today. Comparing `range.hi` with `start.hi` as well closes that gap.

The third weakness concerns what the user reads. After the mouse click near the right edge, the test asks that the text of `fitResultLabel` starts with "Emax". Suppose the label still says "Emax = 1,700 ± 0,012 MeV" from an earlier range while the fit in force gives another value. The present check accepts that text, because the prefix is right. A comparison with the text of the current fit rejects it as soon as the two texts differ.

For the expected text I use `pages::AnalysisPage::resultText`, the static function the page offers for exactly this line, applied to the lab's current analysis. Building the string in the test would repeat the number format and the rounding. The test would then fail on a harmless change of format, although its concern is whether the label follows the range. The format itself stays pinned by the regular expression in the scan test, where I add the same comparison for the German and the English locale.

Sharing a formatter has a cost: a mistake inside `resultText` would appear on both sides of the comparison. That is why I keep the existing pattern check and the check on the prefix. In the one case where the expected text is simple, a range that holds a single point, I also compare with the literal "Emax: keine Anpassung".

To describe a move I add a small helper, `movedEnd`, that takes the range before and after and gives a text such as "lower up" or "upper down". If nothing moves, the text is empty; if both ends move, it names both. One comparison therefore checks the end, the direction and the stillness of the other end, and a failure prints what actually happened. Separate greater-than checks for every control would need about twice the lines and would say less when they fail.

The four key combinations fit a data table: Left, Right, Shift+Left and Shift+Right, each with its expected move. I store the key as an `int` and the Shift key as a `bool`, so the table relies on plain column types. Each row starts with a fresh window and the same seeded series, so no row depends on the range that another row leaves behind.

The starting range needs care. The default upper end may already lie on the highest usable point, and then Shift+Right would rightly do nothing. So each row first presses Shift+Left once, which gives the upper end room above it. For seed 5 and positions 400 to 2200 in steps of 150, the existing test already moves the lower end up and then the upper end down. The default range must therefore hold at least three points, and at least two remain after my first key press. That leaves room for both inward moves too.

That argument holds only if the new tests measure the same series as the existing one. I therefore move the seeding and the loop over positions into `measureForRange` and call it from all three tests. The existing test still measures the same 13 positions with the same seed, so its own checks see the same data. A separate copy of the loop could drift away from it later.

The limits follow from the rule in `lab::stepRangeEnd`: an end never passes the other end nor the last point. After the first move I press the same key once per usable point, which is more than enough to reach any limit. With Right, `lo` must end at `before.hi`; with Shift+Left, `hi` must end at `before.lo`. With Left and Shift+Right the limits are the lowest and the highest usable energy. Exact comparison is right here, because the ends take their values from the points and are not computed anew.

For the buttons I know from the existing comment that `rangeButton0` lowers the lower end. The numbering of the other three is probably lower up, upper down, upper up, but the lines I touch do not establish it. So the new test pins the first button, then sorts the four observed moves and requires each of the four to occur once. Two buttons with the same effect, or a dead one, break that comparison. Before each click the default button and one Shift+Left restore the same starting range.

After each of these button clicks the result line is compared with the fit in force, and the same happens after a key press and at the key's limit. At the inward limits the range shrinks to one point, which cannot carry a line, so the page has to say that there is no fit and not keep the previous endpoint. A label that is refreshed only when a fit succeeds would fail in exactly these rows.

I considered asserting that a key press moves an end by exactly one point. The test would then have to recompute the neighbouring point, which largely repeats the stepping code, and the direction and the limits are what a user depends on. I leave the step size unasserted. The only new include is `<algorithm>`, for sorting the energies. The program itself does not change; these checks describe behaviour it should already have, though the new cases still have to be run to confirm that.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +35,47 @@
     for (const QLabel *l : page->findChildren<QLabel *>())
         texts << l->text();
     return texts;
+}
+
+// P-32 across its spectrum, the same pulses in each test of the fit range.
+void measureForRange(TForm1 &form)
+{
+    TForm1Test::reseed(form, 5);
+    for (int p = 400; p <= 2200; p += 150)
+        measure(form, p);
+}
+
+lab::FitRange rangeOf(TForm1 &form)
+{
+    return form.lab().experiment().analysis().range;
+}
+
+// Which end of the range moved, and which way in energy; empty for none.
+QString movedEnd(const lab::FitRange &before, const lab::FitRange &after)
+{
+    QStringList moves;
+    if (after.lo != before.lo)
+        moves << (after.lo > before.lo ? QStringLiteral("lower up") : QStringLiteral("lower down"));
+    if (after.hi != before.hi)
+        moves << (after.hi > before.hi ? QStringLiteral("upper up") : QStringLiteral("upper down"));
+    return moves.join(QStringLiteral(", "));
+}
+
+// The energies the range can end on, ascending.
+QList<double> usableEnergies(TForm1 &form)
+{
+    QList<double> energies;
+    for (const lab::KuriePoint &p : form.lab().experiment().analysis().points)
+        if (p.usable())
+            energies << p.energy;
+    std::sort(energies.begin(), energies.end());
+    return energies;
+}
+
+// The result line that belongs to the fit in force.
+QString fitText(TForm1 &form)
+{
+    return pages::AnalysisPage::resultText(form.lab().experiment().analysis());
 }
 
 } // namespace
@@ -102,6 +144,7 @@
         QVERIFY2(QRegularExpression(pattern).match(result).hasMatch(), qPrintable(result));
         const lab::Analysis a = form->lab().experiment().analysis();
         QVERIFY(a.fit.ok());
+        QCOMPARE(result, pages::AnalysisPage::resultText(a));
         QVERIFY2(std::fabs(a.fit.eMax - 1.71) < 4 * a.fit.sigmaEMax + 0.02, qPrintable(result));
         QVERIFY(control<QLabel>(page, "tableValueLabel")->text().contains(QStringLiteral("P-32")));
         QVERIFY(control<QLabel>(page, "fitQualityLabel")->text().startsWith(QStringLiteral("χ²/f = ")));
@@ -115,9 +158,7 @@
     {
         auto form = shownForm();
         QVERIFY(form);
-        TForm1Test::reseed(*form, 5);
-        for (int p = 400; p <= 2200; p += 150)
-            measure(*form, p);
+        measureForRange(*form);
         pages::AnalysisPage *page = open(*form);
         QCOMPARE(QApplication::focusWidget(), page->plot());
         const lab::FitRange start = form->lab().experiment().analysis().range;
@@ -130,6 +171,7 @@
 
         control<QPushButton>(page, "defaultRangeButton")->click();
         QCOMPARE(form->lab().experiment().analysis().range.lo, start.lo);
+        QCOMPARE(form->lab().experiment().analysis().range.hi, start.hi);
         control<QPushButton>(page, "rangeButton0")->click();  // lower end down in energy
         QVERIFY(form->lab().experiment().analysis().range.lo < start.lo);
         control<QPushButton>(page, "defaultRangeButton")->click();
@@ -139,6 +181,7 @@
         QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(plot->width() - 40, plot->height() / 2));
         QVERIFY(form->lab().experiment().analysis().range.hi >= start.hi);
         QVERIFY(control<QLabel>(page, "fitResultLabel")->text().startsWith(QStringLiteral("Emax")));
+        QCOMPARE(control<QLabel>(page, "fitResultLabel")->text(), fitText(*form));
         for (QPushButton *b : page->findChildren<QPushButton *>())
             QVERIFY2(!b->accessibleName().isEmpty(), qPrintable(b->text()));
         // Tab runs from the plot through the range buttons and "Datei" to schließen.
@@ -154,6 +197,75 @@
         QCOMPARE(visited, expected);
     }
 
+    void rangeKeysMoveOneEnd_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QString>("move");
+        QTest::addRow("Left") << int(Qt::Key_Left) << false << "lower down";
+        QTest::addRow("Right") << int(Qt::Key_Right) << false << "lower up";
+        QTest::addRow("Shift+Left") << int(Qt::Key_Left) << true << "upper down";
+        QTest::addRow("Shift+Right") << int(Qt::Key_Right) << true << "upper up";
+    }
+
+    // Each key moves one end one way; pressed on, it stops at the other end
+    // or at the outermost usable point.
+    void rangeKeysMoveOneEnd()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(QString, move);
+        auto form = shownForm();
+        QVERIFY(form);
+        measureForRange(*form);
+        pages::AnalysisPage *page = open(*form);
+        const QLabel *result = control<QLabel>(page, "fitResultLabel");
+        // The upper end comes in first, so that it can move both ways.
+        QTest::keyClick(page->plot(), Qt::Key_Left, Qt::ShiftModifier);
+        const lab::FitRange before = rangeOf(*form);
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::keyClick(page->plot(), Qt::Key(key), modifiers);
+        QCOMPARE(movedEnd(before, rangeOf(*form)), move);
+        QCOMPARE(result->text(), fitText(*form));
+
+        const QList<double> energies = usableEnergies(*form);
+        lab::FitRange limit = before;
+        if (shift)
+            limit.hi = key == Qt::Key_Right ? energies.last() : before.lo;
+        else
+            limit.lo = key == Qt::Key_Right ? before.hi : energies.first();
+        for (int i = 0; i < energies.size(); ++i)
+            QTest::keyClick(page->plot(), Qt::Key(key), modifiers);
+        QVERIFY(rangeOf(*form) == limit);
+        QCOMPARE(result->text(), fitText(*form));
+        // A single point carries no line.
+        if (limit.lo == limit.hi)
+            QCOMPARE(result->text(), QStringLiteral("Emax: keine Anpassung"));
+    }
+
+    // The four buttons between them move each end both ways.
+    void rangeButtonsMoveEachEndBothWays()
+    {
+        auto form = shownForm();
+        QVERIFY(form);
+        measureForRange(*form);
+        pages::AnalysisPage *page = open(*form);
+        QStringList moves;
+        for (const char *name : {"rangeButton0", "rangeButton1", "rangeButton2", "rangeButton3"}) {
+            control<QPushButton>(page, "defaultRangeButton")->click();
+            QTest::keyClick(page->plot(), Qt::Key_Left, Qt::ShiftModifier);
+            const lab::FitRange before = rangeOf(*form);
+            control<QPushButton>(page, name)->click();
+            moves << movedEnd(before, rangeOf(*form));
+            QCOMPARE(control<QLabel>(page, "fitResultLabel")->text(), fitText(*form));
+        }
+        QCOMPARE(moves.first(), QStringLiteral("lower down"));
+        moves.sort();
+        const QStringList expected = {QStringLiteral("lower down"), QStringLiteral("lower up"),
+                                      QStringLiteral("upper down"), QStringLiteral("upper up")};
+        QCOMPARE(moves, expected);
+    }
+
     // Closing goes back to the Messreihe page; a new nuclide starts afresh.
     void closeAndNuclideChange()
     {
